Text that is too long for a fixed-size UTF-16 buffer is cut strictly by unit count, so the cut can land in the middle of a character that takes two units, such as an emoji or a rare Chinese character in a name. The buffer then ends in a lone high surrogate, which is not valid UTF-16 and is liable to show up as a replacement character once the field is displayed or converted. When such a character does not fit whole, the copying functions should leave it out. Text that fits and is well formed must be copied exactly as today.

WideStrToBuf takes the smaller of src.size() and maxCount as n, copies n units and writes a NUL. CopyWideChars copies unit by unit until it meets a NUL or has copied maxCount units, then also writes a NUL. Both count UTF-16 units and neither looks at what the last copied unit is. That is harmless for characters up to U+FFFF, which take one unit each. A character above that range takes two, a high surrogate followed by a low one, and the limit can fall between them.

Take the text "ab", then U+1F600, then "cd". Its units are a, b, 0xD83D, 0xDE00, c, d. With a maxCount of 3, both functions now store a, b, 0xD83D and a NUL, and CopyWideChars returns 3. The 0xD83D has lost its partner and means nothing on its own. OLEVariantToWideChar has the same fault, because it converts its UTF-8 text with Utf8ToWide and hands the result to WideStrToBuf. The email loaders fill a customer's FamilyName this way, so a long name with such a character at the limit ends in a broken unit.

The rule I want is that a copy stopped by its limit does not end in a high surrogate. In well-formed text, a high surrogate in the last place at the limit always belongs to a pair whose second half did not fit, so dropping that one unit is enough. I put the test into a small helper, EndsInHalfPair, which takes the units about to be kept and asks QChar::isHighSurrogate about the last one. An empty view gives false, which covers a limit of 0. With the example and a maxCount of 3, the buffer now holds a, b and a NUL, and CopyWideChars returns 2. With a maxCount of 4 the last unit is 0xDE00, a low surrogate, so the whole character stays and the result is 4.

I considered looking at the unit after the cut as well, to confirm that it is a low surrogate. In CopyWideChars that would mean reading src[maxCount], which the loop never does today: it tests n < maxCount before it touches src[n]. A caller may pass a source with exactly maxCount readable units and no NUL, and that should stay safe. The last copied unit already gives the answer for well-formed text, so the extra read would gain almost nothing.

The two functions differ slightly in how they know that a cut took place. WideStrToBuf has the size of src, so it applies the rule only when n is less than src.size(), and a src that fits is copied as it is, even if it is malformed. CopyWideChars knows only that it reached maxCount. If a source fills the limit exactly and ends in a stray high surrogate, that unit is dropped too. I accept this, because such a unit was not a character to begin with, and I say so in the comment.

Repairing the result in OLEVariantToWideChar alone would be a smaller change, but it would leave the direct callers of the two copying functions with the same fault. With the rule at the point where the cut is made, the variant path gets it through its existing call.

The visible difference for callers is that a cut copy can be one unit shorter than maxCount, and the count from CopyWideChars says so. Code that advances by the returned count stays aligned with the source, but with a maxCount of 1 a pair now gives 0. Any caller that takes a full count as proof of a cut, or compares a cut field with its uncut source, still has to be checked. The buffer size needed does not grow, since n only gets smaller.

Tests should run the example text through WideStrToBuf and CopyWideChars with limits of 3 and 4, and through OLEVariantToWideChar with a limit of 3. They should also cover a limit of 1 on a text that starts with a pair, which must give an empty buffer. The existing case of "abcdefghij" with a limit of 7 still returns 7, because g is not a surrogate.

@@ -3,6 +3,9 @@
  * functions write into a buffer the caller supplies and cannot know its real size, so it must have
  * room for the maximum count and a NUL after it. Buffers from WideStrAlloc begin after a hidden
  * size header and therefore have to go back through WideStrDispose.
+ *
+ * Counts are UTF-16 units. A copy that is cut at its maximum count leaves out a character of two
+ * units when only the first of them would fit, and is then one unit shorter than the maximum.
  */
 #include "core/char_buffers.h"
 
@@ -24,6 +27,14 @@
 
 // Block size in bytes sits in the 4 bytes before the first character.
 constexpr size_t kHeader = 4;
+
+// Whether units kept up to a limit end in the first half of a surrogate pair. A character above
+// U+FFFF takes two units, the high surrogate first, so a high surrogate in the last place has lost
+// its partner to the limit. Only the kept units are examined, because a source need not have
+// readable units beyond the maximum count.
+bool EndsInHalfPair(std::u16string_view kept) {
+  return !kept.empty() && QChar::isHighSurrogate(kept.back());
+}
 
 // A thread builds its two collators once and reuses them, so a long sort does not set one up for
 // every comparison and no collator is shared between threads. The result is reduced to its sign.
@@ -72,9 +83,13 @@
 }
 
 // dest needs maxCount + 1 characters. A negative maxCount copies nothing but still writes the NUL
-// at dest[0].
+// at dest[0]. When the limit falls inside a surrogate pair, the copy stops before the pair.
 void WideStrToBuf(WideChar* dest, std::u16string_view src, int maxCount) {
-  const size_t n = std::min(src.size(), static_cast<size_t>(std::max(maxCount, 0)));
+  size_t n = std::min(src.size(), static_cast<size_t>(std::max(maxCount, 0)));
+  // A src that fits is copied as it is; only a cut made here can part a pair.
+  if (n < src.size() && EndsInHalfPair(src.substr(0, n))) {
+    --n;
+  }
   std::copy_n(src.data(), n, dest);
   dest[n] = 0;
 }
@@ -83,11 +98,18 @@
   WideStrToBuf(dest, src, maxCount);
 }
 
+// src is read up to its NUL or for maxCount units, never further. With the units a, 0xD83D, 0xDE00
+// and a maxCount of 2 the pair does not fit, so dest gets "a" and the result is 1.
 int CopyWideChars(WideChar* dest, const WideChar* src, int maxCount) {
   int n = 0;
   while (n < maxCount && src[n] != 0) {
     dest[n] = src[n];
     ++n;
+  }
+  // Whether src goes on after maxCount units is not known here, so a stray high surrogate that ends
+  // a src of exactly that length is dropped as well. The NUL below overwrites it.
+  if (n == maxCount && EndsInHalfPair(std::u16string_view(dest, static_cast<size_t>(n)))) {
+    --n;
   }
   dest[n] = 0;
   return n;
@@ -182,7 +204,8 @@
   if (text == nullptr) {
     throw Exception("Variant passed to OLEVariantToWideChar() is not VOleStr");
   }
-  // The text is held as UTF-8 and converted first, so maxCount limits UTF-16 units, not bytes.
+  // The text is held as UTF-8 and converted first, so maxCount limits UTF-16 units, not bytes. An
+  // emoji of two units is left out when only its first unit would fit.
   WideStrToBuf(dest, Utf8ToWide(*text), maxCount);
 }
 
